The test of the window's refusal texts only ever refuses Sound File 1. It uses one sample size, one format tag and one pair of channel counts, and a single refusal object carries its fields from check to check. A text that always named the first input, or put the singular "1 channel" in the wrong place, could pass. Please cover refusals of either input, with several sample sizes, format tags and channel counts on both sides. Each kind of refusal should fail on its own, so that a broken text is easy to place.

ARefusedSoundFileIsNamedWithWhatItHolds builds one FormatRefusal, points its file at RunFile::Input(1), and then checks four texts in turn by overwriting fields. The four checks cover a sample size that is not 16 bits, a format that is not PCM, a damaged RIFF header and a channel mismatch. Each check is exact, since it compares the whole Texts vector. The weakness is in how few inputs reach those comparisons.

The first gap is the refused input. The file field stays at input 1 through all four checks, and Sound File 2 appears only as the other file of the channel mismatch. If the sample-size sentence always took its number and path from the first field, it would still produce "Sound File 1 (c:\\take.wav) holds 24-bit samples; " and pass. A user whose second file is at fault would then be told to convert the wrong one. The paths in the test already differ, c:\take.wav against d:\two.wav, so telling the two inputs apart needs no new data.

The second gap is that each varying value is tried once. The sample size is always 24, so a constant "24-bit" would pass. The format tag is always 0x55, which shows that two leading zeros are written but not that a tag filling all four digits comes out right. The channel counts are always 2 for the refused file and 1 for the other, so the singular is tested only at the end of the sentence and the plural only after "has".

The third problem is the shared object. By the time the channel mismatch is checked, refusal still holds NotPcm, a tag of 0x55 and 24 bits from the earlier checks. In one place this is deliberate: the damaged-header check says in its comment that wav still holds NotPcm. Elsewhere it is a side effect of the order of the checks, and a reader has to replay the whole function to know what a given call receives. All four kinds also report under one test name.

I want a fixture whose parameter is the number of the refused input, instantiated for 1 and 2. The constructor sets refusal.file from the parameter, and the paths and the readable sentence become members beside it. googletest builds a new fixture for each test and each parameter, so every test starts from a default FormatRefusal and sets only the fields its text depends on. The file already includes gtest, so this needs no new header.

A plain loop over both inputs, wrapped around the present body, would also reach Sound File 2. It would keep all four kinds under one name, though, and it would add a nesting level around loops that the sample sizes and tags need anyway. The parameter keeps the bodies flat, and the test's own name tells me both the kind of refusal and the input. A fixture with four tests is somewhat more structure than four checks strictly need, but I think the clearer failures justify it.

The expected text needs the name of an input in several places, so the fixture gets a small function that joins "Sound File ", the number and the matching path in parentheses. For input 1 it gives "Sound File 1 (c:\\take.wav)", exactly the literal the present checks spell out, and for input 2 it gives "Sound File 2 (d:\\two.wav)", the form already expected in the channel sentence. The rest of each sentence stays a literal in its test, so the wording remains pinned independently of the production code.

For sample sizes I take 8, 24 and 32, which are the usual PCM widths other than 16. With input 2 and 32 bits, the expected text becomes "Sound File 2 (d:\\two.wav) holds 32-bit samples; " followed by the readable sentence; today no check asks for that text. With input 1 and 24 bits, the expectation is character for character what it is now.

For format tags I keep 0x55 and add 0x11 and 0x2000, expected as "0x0011", "0x0055" and "0x2000". The last one fills all four digits, so padding that always prefixed two zeros would be caught. I leave out tags whose digits include letters, because the present check does not settle whether hex letters are upper or lower case. I also avoid tag 3, since floating-point samples are not compressed and probably get wording of their own.

The damaged-header test must keep the stale NotPcm case, since that is the precedence the existing comment describes. I add NotSixteenBits, which is another usable-looking reason that must not win, and None, which is probably what a run reports when the form type is damaged before any header is read. The sentence is the same for all three values, and the comment has to say so instead of speaking of NotPcm alone. The channel test, by contrast, starts with wav at None, which is the more natural state for two readable files.

For channel counts I use 2 against 1, 1 against 2, and 6 against 2, with the refused file being each input in turn. When Sound File 2 is refused with 1 channel against 2, the sentence after the colon should read "Sound File 2 (d:\\two.wav) has 1 channel, Sound File 1 (c:\\take.wav) 2 channels." FormatRefusal documents that channels belongs to file and otherChannels to other, so the order of the names follows the fields. The caption stays "Join File2 --> File 1" because the chosen function stays Join2To1, and I do not guess at the captions of the other functions.

The result is four tests run for two inputs, with 24 comparisons where there are four today. The source behind WindowTexts still has to be checked against the new rows, but each expectation extends a sentence that is already pinned by a documented field, so they should hold as the program stands. No production text changes. The file's other checks, for failed opens, reads and writes and for refused buffers, do not depend on any of this and keep their form.

@@ -74,39 +74,85 @@
 }
 
 // A sound file the window cannot use is named with the path the user gave,
-// and what it holds is said in a sentence of its own.
-TEST(RunMessages, ARefusedSoundFileIsNamedWithWhatItHolds) {
+// and what it holds is said in a sentence of its own. Either input can be the
+// refused one: the parameter is its number.
+class RefusedSoundFile : public testing::TestWithParam<int> {
+protected:
+    RefusedSoundFile() { refusal.file = RunFile::Input(GetParam()); }
+
+    // An input as the texts name it: by its number and its path.
+    std::string Named(int input) const {
+        const std::string& path = input == 1 ? paths.soundFile1 : paths.soundFile2;
+        return "Sound File " + std::to_string(input) + " (" + path + ")";
+    }
+
     // Paths for input 1, input 2 and output, plus the chosen function. The refusal texts take file
     // paths and the function's caption from here.
     const WindowRunPaths paths{"c:\\take.wav", "d:\\two.wav", "c:\\mix.wav", ProcessFunction::Join2To1};
     const std::string readable = "Varnel reads raw 16-bit samples and 16-bit PCM WAV files: convert it first.";
     FormatRefusal refusal;
-    refusal.file = RunFile::Input(1);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, RefusedSoundFile, testing::Values(1, 2));
+
+TEST_P(RefusedSoundFile, NotSixteenBitsShowsTheSampleSize) {
     refusal.wav = WavProblem::NotSixteenBits;
-    // The bit count appears in the text as "24-bit".
-    refusal.bitsPerSample = 24;
-    EXPECT_EQ(WindowTexts(refusal, paths), Texts{"Sound File 1 (c:\\take.wav) holds 24-bit samples; " + readable});
+    // The bit count appears in the text, so 24 shows as "24-bit".
+    for (const int bits : {8, 24, 32}) {
+        refusal.bitsPerSample = static_cast<std::uint16_t>(bits);
+        EXPECT_EQ(WindowTexts(refusal, paths),
+                  Texts{Named(GetParam()) + " holds " + std::to_string(bits) + "-bit samples; " + readable});
+    }
+}
+
+TEST_P(RefusedSoundFile, NotPcmShowsTheFormatTag) {
     refusal.wav = WavProblem::NotPcm;
     // The format tag is printed as four hex digits, so 0x55 shows as "0x0055".
-    refusal.formatTag = 0x55;
-    EXPECT_EQ(WindowTexts(refusal, paths),
-              Texts{"Sound File 1 (c:\\take.wav) holds compressed samples (WAV format 0x0055); " + readable});
+    const struct {
+        std::uint16_t tag;
+        std::string shown;
+    } cases[] = {{0x11, "0x0011"}, {0x55, "0x0055"}, {0x2000, "0x2000"}};
+    for (const auto& [tag, shown] : cases) {
+        refusal.formatTag = tag;
+        EXPECT_EQ(WindowTexts(refusal, paths),
+                  Texts{Named(GetParam()) + " holds compressed samples (WAV format " + shown + "); " + readable});
+    }
+}
 
-    // Once problem is set, the damaged-header sentence is shown even though wav still holds
-    // NotPcm.
+TEST_P(RefusedSoundFile, DamagedRiffHeaderOutranksTheWavProblem) {
+    // Once problem is set, the damaged-header sentence is shown whether or not wav holds a
+    // problem too.
     refusal.problem = FormatProblem::DamagedRiffHeader;
-    EXPECT_EQ(WindowTexts(refusal, paths),
-              Texts{"Sound File 1 (c:\\take.wav) is a WAV file whose header is damaged (as by a text conversion)."});
+    for (const WavProblem wav : {WavProblem::None, WavProblem::NotSixteenBits, WavProblem::NotPcm}) {
+        refusal.wav = wav;
+        EXPECT_EQ(WindowTexts(refusal, paths),
+                  Texts{Named(GetParam()) + " is a WAV file whose header is damaged (as by a text conversion)."});
+    }
+}
 
+TEST_P(RefusedSoundFile, ChannelCountsDifferNamesBothInputs) {
     // A channel mismatch names the chosen function by its button caption, "Join File2 --> File 1".
     // It writes "2 channels" but "1 channel" in the singular.
     refusal.problem = FormatProblem::ChannelCountsDiffer;
-    refusal.other = RunFile::Input(2);
-    refusal.channels = 2;
-    refusal.otherChannels = 1;
-    EXPECT_EQ(WindowTexts(refusal, paths),
-              Texts{"Join File2 --> File 1 needs sound files of equal channel counts: Sound File 1 (c:\\take.wav) "
-                    "has 2 channels, Sound File 2 (d:\\two.wav) 1 channel."});
+    const int other = 3 - GetParam();
+    refusal.other = RunFile::Input(other);
+    const struct {
+        std::uint16_t channels;
+        std::string shown;
+        std::uint16_t otherChannels;
+        std::string otherShown;
+    } cases[] = {
+        {2, "2 channels", 1, "1 channel"},
+        {1, "1 channel", 2, "2 channels"},
+        {6, "6 channels", 2, "2 channels"},
+    };
+    for (const auto& [channels, shown, otherChannels, otherShown] : cases) {
+        refusal.channels = channels;
+        refusal.otherChannels = otherChannels;
+        EXPECT_EQ(WindowTexts(refusal, paths),
+                  Texts{"Join File2 --> File 1 needs sound files of equal channel counts: " + Named(GetParam()) +
+                        " has " + shown + ", " + Named(other) + " " + otherShown + "."});
+    }
 }
 
 }  // namespace
